When a check inside one of the looped host contract tests fails, the output often does not say what went wrong. A refused string list count, an unfilled id slot or a violation's numbers fail without naming the case. A dead tag or a status code shows up as a bare number, and the search for the injected fault in the journal prints only two equal positions. Make these failure texts say in words which case failed and, for fail messages and the journal, show the text that was examined. What is checked must stay the same.

These tests check good things, but several of them are poor at saying what broke. The weak spots are the loops and one text search. GoogleTest prints the source expression and the compared values, and inside a loop the expression is the same on every pass. Unless the check streams something more, the reader learns that the host broke a rule but not for which input.

The range test for UF_MODL_create_string_list shows this best. It runs eight pairs of counts, and the status check streams the two numbers, separated by a comma. The two pointer checks after it stream nothing. If the host answers 910003 for the pair 1001 and 1 but still sets str.id, the output says that str.id is not null, and any of the eight pairs could be the one. Even the status check leaves the reader to work out why 1001 and 1 should be refused.

I want each row to carry its reason, so Case gets a third member, why, and the table is laid out with one row per line. A SCOPED_TRACE at the top of the loop body then prints the reason and both counts with every failure in that pass. For the same fault the output now contains "one string over the limit: strings 1001, objects 1", followed by a remark that the refused call set str.id. The phrase "over the limit" is justified by the check that follows the loop, which has 1000 strings and 1000000 objects accepted.

The dead tag test has the same trouble in another form. It streams the tag, so the pass can be identified, but only as a decimal number. If UF_DISP_set_highlight accepts the filler tag, the present output ends in 3735928559, which few people recognise as 0xDEADBEEF. A deleted point appears as some small number that means nothing without knowing how many objects exist. With a small table of descriptions, the same failure reads "the filler 0xDEADBEEF of an unfilled string list, tag 3735928559", and the individual check adds that the operation highlighted it.

I considered streaming the tag in hexadecimal instead of describing it. That would help with the filler, but it does nothing for the deleted point or the null tag, whose numbers are no clearer in another base. The description covers all three, and the number stays beside it for anyone comparing it with the journal.

For the loops over id slots, violations, counts and dead tags I prefer SCOPED_TRACE to a longer message on each check. It names the case once, it applies to every check in the scope, and a check added to the loop later gets the context for free. The messages on the single checks can then be limited to what that check means. Turning the loops into parameterized tests would also name the cases, but it would change the set of test names and start a separate session for each case, which is far more than a change of text needs.

In the string record test, the loop compares value and limit for each recorded violation, and two calls are expected to have recorded one each. A mismatch presently does not say whether the query or the offset is responsible. Violation already has a text member that holds the whole account for a person, including the call number and the operation. I use that as the trace, because any wording of my own would repeat it less completely. The two checks also say which size they are about: the one the record claims, or the one it was made for.

The loop over the three id slots needs little: the slot index, and a few words on what each check means. If only slot 2 comes back as 0, the present output shows 0 against the filler without the index. Afterwards it names id slot 2 and says that an unfilled slot must hold the filler.

The fail message loop needs more care, because the text itself is the interesting part. When the length check fails for status 123 with a length of 135, the present output gives 135, 132 and 123, but not the text that is too long. Streaming buf directly would be wrong, since the failure may be precisely that there is no terminator, and the stream would then read past the array. I build a std::string from buf and len instead. strnlen bounds len at 140, so the copy always stays inside the buffer, and an unterminated text shows up with its trailing Z bytes.

The last check in that loop already says what it means and names the status, so I leave it alone. It looks at buf[134], and whether index 133 deserves a look as well is a question of coverage and not of wording. I do not want to mix that into a change that promises to keep every check as it is.

The journal search in the fault injection test fails in an especially unhelpful way. It requires that find does not return npos, so on failure both printed values are npos, the same very large number twice. The one thing a reader needs is the journal that was searched. I keep the result of journal_text in a local string, search that, and stream it with the failure. Taking the text once also guarantees that the output shows exactly what was searched.

No expected value, bound or input changes: the same eight count pairs, the same three tags and the same statuses are used, so a passing run should look as it does now. Nothing outside these tests has to follow, because the file already uses GoogleTest and std::string. There is no sensible automatic test for failure texts here. The way to confirm them is to falsify one expected value at a time locally and read the output, above all for an overlong fail message and for the filler tag.

@@ -159,10 +159,11 @@
     EXPECT_EQ(str.counts[0], 3);
     EXPECT_EQ(str.dirs[0], 1);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "id slot " << i);
         // Slots not yet filled hold a value that is not zero and names no object, so a caller that
         // forgets one gets a failing tag and not a plausible one.
-        EXPECT_EQ(str.id[i], 0xDEADBEEFu);
-        EXPECT_FALSE(s::object(str.id[i]).has_value());
+        EXPECT_EQ(str.id[i], 0xDEADBEEFu) << "an unfilled slot must hold the filler";
+        EXPECT_FALSE(s::object(str.id[i]).has_value()) << "the tag in an unfilled slot names an object";
     }
     // The release also clears the caller's record, and that is what turns a repeated release into
     // a harmless no-op.
@@ -260,8 +261,11 @@
     EXPECT_EQ(v[0].op, HostOp::UF_CURVE_ask_offset_direction);
     EXPECT_EQ(v[1].op, HostOp::UF_CURVE_create_offset_curve);
     for (const s::Violation &x : v) {
-        EXPECT_EQ(x.value, c.value);
-        EXPECT_EQ(x.limit, c.limit);
+        // The host's own account names the call and the operation, which tells the query's
+        // violation from the offset's.
+        SCOPED_TRACE(x.text);
+        EXPECT_EQ(x.value, c.value) << "the size the record claims, 0 for foreign arrays";
+        EXPECT_EQ(x.limit, c.limit) << "the size the record was made for, 0 for foreign arrays";
     }
     // Undoes the write made through rec, so the host gets its record back with the count it was
     // created with.
@@ -289,12 +293,23 @@
     const int big = 2147483647;
     struct Case {
         int strings, objects;
-    } refused[] = {{0, 1}, {-1, 1}, {1, -1}, {1001, 1}, {1, 1000001}, {big, 1}, {1, big}, {big, big}};
+        const char *why;  // what is wrong with the counts, for the failure text
+    } refused[] = {
+        {0, 1, "no string at all"},
+        {-1, 1, "a negative number of strings"},
+        {1, -1, "a negative number of objects"},
+        {1001, 1, "one string over the limit"},
+        {1, 1000001, "one object over the limit"},
+        {big, 1, "the largest int as the number of strings"},
+        {1, big, "the largest int as the number of objects"},
+        {big, big, "the largest int as both numbers"},
+    };
     for (const Case &c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": strings " << c.strings << ", objects " << c.objects);
         uf_string_t str{};
-        EXPECT_EQ(UF_MODL_create_string_list(c.strings, c.objects, &str), 910003) << c.strings << ", " << c.objects;
-        EXPECT_EQ(str.counts, nullptr);
-        EXPECT_EQ(str.id, nullptr);
+        EXPECT_EQ(UF_MODL_create_string_list(c.strings, c.objects, &str), 910003) << "not refused as out of range";
+        EXPECT_EQ(str.counts, nullptr) << "the refused call set str.counts";
+        EXPECT_EQ(str.id, nullptr) << "the refused call set str.id";
     }
     uf_string_t largest{};
     // Both limits at once must still be accepted. Reading the last id and the last direction shows
@@ -362,7 +377,9 @@
     EXPECT_FALSE(calls[0].injected);
     EXPECT_TRUE(calls[1].injected);
     EXPECT_EQ(calls[1].status, 4711);
-    EXPECT_NE(s::journal_text().find("= 4711 [injected]"), std::string::npos);
+    // A failed search prints only npos twice, so the text that was searched is shown with it.
+    const std::string journal = s::journal_text();
+    EXPECT_NE(journal.find("= 4711 [injected]"), std::string::npos) << "the journal reads:\n" << journal;
     // Only the first and third blank calls changed anything; the injected one left no edit.
     EXPECT_EQ(s::edits().size(), 2u);
 }
@@ -402,13 +419,15 @@
         // Filled with a byte that is not zero, so that a terminator found afterwards must have
         // been written by the call.
         std::memset(buf, 'Z', sizeof buf);
-        ASSERT_EQ(UF_get_fail_message(code, buf), 0) << code;
+        ASSERT_EQ(UF_get_fail_message(code, buf), 0) << "no text was given for status " << code;
         // The bounded search stops at 140 if there is no terminator, and the next check then fails
         // instead of reading past the buffer. The limit of 132 leaves one byte of the caller's 133
         // for the terminator.
         std::size_t len = strnlen(buf, sizeof buf);
-        EXPECT_LE(len, 132u) << code;
-        EXPECT_GT(len, 0u) << code;
+        // Copied by length for the failure text, since buf itself may lack a terminator.
+        const std::string text(buf, len);
+        EXPECT_LE(len, 132u) << "the text for status " << code << " is too long or unterminated: " << text;
+        EXPECT_GT(len, 0u) << "the text for status " << code << " is empty";
         EXPECT_EQ(buf[134], 'Z') << "wrote past the 133 bytes for " << code;
     }
     char buf[133];
@@ -429,12 +448,21 @@
     // Three ways for a tag to be dead: an object that was deleted, the null tag, and the filler of
     // an unfilled string list. Each operation must answer an error for each of them, including a
     // second delete of the same object.
-    for (tag_t t : {static_cast<tag_t>(a), tag_t{0}, tag_t{0xDEADBEEF}}) {
-        EXPECT_NE(UF_OBJ_ask_type_and_subtype(t, &type, &subtype), 0) << t;
-        EXPECT_NE(UF_OBJ_delete_object(t), 0) << t;
-        EXPECT_NE(UF_DISP_set_highlight(t, 1), 0) << t;
-        EXPECT_NE(UF_OBJ_set_color(t, 3), 0) << t;
-        EXPECT_NE(UF_OBJ_set_blank_status(t, 1), 0) << t;
+    struct DeadTag {
+        const char *what;  // names the case in the failure text, where the number says little
+        tag_t tag;
+    } dead[] = {
+        {"the deleted point", a},
+        {"the null tag", 0},
+        {"the filler 0xDEADBEEF of an unfilled string list", 0xDEADBEEF},
+    };
+    for (const DeadTag &d : dead) {
+        SCOPED_TRACE(::testing::Message() << d.what << ", tag " << d.tag);
+        EXPECT_NE(UF_OBJ_ask_type_and_subtype(d.tag, &type, &subtype), 0) << "the host told its type";
+        EXPECT_NE(UF_OBJ_delete_object(d.tag), 0) << "the host deleted it";
+        EXPECT_NE(UF_DISP_set_highlight(d.tag, 1), 0) << "the host highlighted it";
+        EXPECT_NE(UF_OBJ_set_color(d.tag, 3), 0) << "the host coloured it";
+        EXPECT_NE(UF_OBJ_set_blank_status(d.tag, 1), 0) << "the host blanked it";
     }
 }
 
